The page-range test paints one choice only: pages 2 and 3 together with the last page. It compares texts, so a page painted at the wrong height or offset could pass. Please cover the other choices a print dialog can hand to ReportPainter: the first page alone, one inner page, pages named out of order, overlapping ranges, and no range at all. Chosen pages should come once each, in the report's order, with each word at the same place as in the whole report. Keep the present checks, since printing part of a long report relies on this.

The existing page-range test builds a QPdfWriter inside a nested block, sets A4 and the report margins, adds the range 2 to 3 and the last page, and paints. It then expects three pages whose texts equal all[1], all[2] and all.back(). That is a sound check of a selection with a gap, but it is the only selection that goes through this writer. A choice that begins at page 1, or that consists of a single page, never occurs in it.

The second weakness lies in what is compared. The strings come from PopplerPdf::pageTexts, which runs pdftotext with -layout and returns text without coordinates. Suppose a word has yMin 60 on page 3 of the whole report and yMin 75 on the same page when it is painted alone. The text of both pages would probably read the same, and the present comparison would accept it.

Such a shift is a plausible mistake for code that skips pages. The painter has to leave out some pages, start a new device page only where one is needed, and begin each painted page at the same origin. An error there shows in the position of words sooner than in their text. PopplerPdf::words already returns each word with its page and its box in points, so the means to check this exist.

The writer setup now has to serve three tests, so I move it into a helper next to WritePdf, called PaintPages. It takes the folder, the document and the ranges as a string in the notation that QPageRanges::fromString reads, and it returns the path of the file. When ReportPainter::paint returns false, it returns an empty path, and each caller verifies that the path is not empty. This keeps the old QVERIFY on the result of paint in effect.

The lifetime of the writer needs care. At present the inner block destroys it before poppler opens the file. In PaintPages the writer is a local variable, so it is destroyed when the function returns, and the caller only receives the path after that. The file name includes the ranges, so the whole report and a part of it can exist in one QTemporaryDir without one overwriting the other.

I choose a string for the ranges because it suits a data table. A QPageRanges column would depend on whether that type is declared to the meta-type system, and declaring it in the test could clash with a declaration in Qt. A QString column has no such question, and "2-4,3-5" is also easier to read in a row than a series of addRange calls. A string that failed to parse would give empty ranges and hence all pages, which the page count check would reject.

The existing test keeps the full ring and all of its checks. Its selection becomes "2-3," followed by all.size(), which yields the same ranges as addRange(2, 3) and addPage before. If the report had 90 pages, the string would be "2-3,90" and the file would still need exactly three pages. The comparison with the PDF from WritePdf stays as it is.

The new table compares every word of a selection with the whole report, and the full ring is larger than that purpose needs. Its report holds every block up to kMaxRecords - 1, and reading all of its words again for every row would make the test slow for no gain. I therefore give FullRingDocument a parameter for the last block, with kMaxRecords - 1 as its default. The calls without an argument get the same document as today.

For the new tests the last block is 599, so the report has 600 block lines besides its head and tail. At the report font's 10 points these cannot fit on five A4 pages, and the table names no page above 5. The test still verifies that the whole report has more than five pages. Without that guard, a row could name a page that does not exist, and the failure would be harder to understand.

In the table, each row holds the ranges and the pages of the whole report that are expected, in order. The choice "1" expects page 1 and "3" expects page 3. The choice "5,2" expects 2 and then 5, because QPageRanges keeps its ranges sorted and the report is read from front to back. The choice "2-4,3-5" expects 2, 3, 4 and 5, each once, although pages 3 and 4 are named twice.

The test paints the whole report and the part with the same helper, so that both files have the same writer settings. This matters for the positions: PdfReportWriter may use another resolution, and rounding could then move words by small amounts that mean nothing here. With equal settings, a tolerance of 0.01 points is enough for both xMin and yMin. The expected words are collected from the whole report page by page, in the order the row gives.

Take "5,2" as an example. The part has two pages, so the page of its last word must be 2, which is the length of the expected list. A word on page 1 of the part is compared with a word on page 2 of the whole report, and a word on page 2 of the part with one on page 5. In the case of the shifted page above, the difference of 15 points exceeds 0.01 and the row fails, with the word as the message.

A device without page ranges deserves its own test, because ReportPainter promises to paint all pages then. The comparison of positions uses that output as its reference, so a fault in it could hide in the table. I check it with PdfReportMismatch, which requires every non-empty line in order and a correct number at the end of each page. I also compare its page count with the PDF from WritePdf.

I leave out ranges that reach past the end of the report. The declaration of ReportPainter says that the pages in the device's ranges are painted, but it does not say what a range without any existing page should produce. A test for that would settle a behaviour that nobody has stated. The description at the top of the tests changes as well, since several tests now drive the QPdfWriter, and they do so through PaintPages.

@@ -30,9 +30,9 @@
 // Builds report documents from sample images, writes them to PDF in a temporary folder and
 // compares the text, word positions and fonts that come back with the ReportDocument itself. The
 // data-driven tests fetch a ReportDocument from their rows, which is why the type is declared to
-// Qt's meta-type system here. Most tests go through WritePdf; the page-range test drives
-// ReportPainter on a QPdfWriter directly, and the tab test needs no PDF at all. Each test that
-// writes a file has its own folder, so the tests share no state.
+// Qt's meta-type system here. Most tests go through WritePdf; the page-range tests also go through
+// PaintPages, which drives ReportPainter on a QPdfWriter directly, and the tab test needs no PDF at
+// all. Each test that writes a file has its own folder, so the tests share no state.
 Q_DECLARE_METATYPE(ReportDocument)
 
 namespace
@@ -48,7 +48,12 @@
     return document;
 }
 
-ReportDocument FullRingDocument()
+// Ends a report of the full ring after 600 blocks: more than five pages, yet few enough words to
+// compare one by one for several choices of pages.
+constexpr int kSeveralPagesLastBlock = 599;
+
+// Report 2 of a full ring, from block 0 to lastBlock.
+ReportDocument FullRingDocument(int lastBlock = ostrevik::kMaxRecords - 1)
 {
     // An unreadable sample yields an empty document, which
     // pdfHoldsEveryLineInOrderUnderNumberedPages rejects before it writes a PDF.
@@ -56,7 +61,7 @@
         ostrevik::ReadImageFile(OSTREVIK_FULL_RING_SAMPLE);
     if (!image)
         return {};
-    return reportsample::blockRangeReport(*image, 0, ostrevik::kMaxRecords - 1,
+    return reportsample::blockRangeReport(*image, 0, lastBlock,
                                           {"КБ-403 № 17", "Иванов И. И."});
 }
 
@@ -95,6 +100,24 @@
     return path;
 }
 
+// Paints the document straight onto a QPdfWriter and gives the file, or an empty path when the
+// painter fails. The ranges are written as QPageRanges reads them, "2-3,7"; an empty text sets none.
+QString PaintPages(const QTemporaryDir &folder, const ReportDocument &document,
+                   const QString &ranges = {})
+{
+    // Each choice of pages has its own file, so a part can be compared with the whole.
+    const QString path = folder.filePath(u"pages %1.pdf"_s.arg(ranges));
+    // The writer is destroyed on return, and so closes its file before poppler opens it.
+    QPdfWriter writer(path);
+    // Size and margins decide where pages break, so they have to match those of the full PDF
+    // for the texts to be comparable.
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(ReportPainter::pageMargins(), QPageLayout::Millimeter);
+    if (!ranges.isEmpty())
+        writer.setPageRanges(QPageRanges::fromString(ranges));
+    return ReportPainter::paint(document, writer) ? path : QString();
+}
+
 void AddReportRows()
 {
     // The column name has to match the variable name in QFETCH.
@@ -120,6 +143,9 @@
     void embeddedFontIsTheMonospacedReportFontWithCyrillic();
     void lineWiderThanThePageGoesOnBelowWithinTheMargins();
     void pageRangesOfTheDevicePaintOnlyThosePages();
+    void deviceWithoutPageRangesGetsEveryPage();
+    void chosenPagesStandAsInTheWholeReport_data();
+    void chosenPagesStandAsInTheWholeReport();
 };
 
 void ReportPdfTest::pageTextWidensTabsToSixCharacterStops_data()
@@ -350,20 +376,8 @@
     // real gap.
     QVERIFY(all.size() > 5);
 
-    const QString path = folder.filePath(u"pages.pdf"_s);
-    {
-        // The inner block destroys the writer, and so closes its file, before poppler opens it.
-        QPdfWriter writer(path);
-        // Size and margins decide where pages break, so they have to match those of the full PDF
-        // for the texts to be comparable.
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(ReportPainter::pageMargins(), QPageLayout::Millimeter);
-        QPageRanges ranges;
-        ranges.addRange(2, 3);
-        ranges.addPage(static_cast<int>(all.size()));
-        writer.setPageRanges(ranges);
-        QVERIFY(ReportPainter::paint(document, writer));
-    }
+    const QString path = PaintPages(folder, document, u"2-3,%1"_s.arg(all.size()));
+    QVERIFY(!path.isEmpty());
     const std::vector<std::string> some = PopplerPdf(path.toStdString()).pageTexts();
     QCOMPARE(some.size(), std::size_t{3});
     // Page ranges count from 1 and the vector from 0, so page 2 is all[1].
@@ -372,6 +386,63 @@
     QCOMPARE(some[2], all.back());
 }
 
+void ReportPdfTest::deviceWithoutPageRangesGetsEveryPage()
+{
+    const ReportDocument document = FullRingDocument(kSeveralPagesLastBlock);
+    const QTemporaryDir folder;
+    const QString path = PaintPages(folder, document);
+    QVERIFY(!path.isEmpty());
+    const std::vector<std::string> pages = PopplerPdf(path.toStdString()).pageTexts();
+    const std::string mismatch = PdfReportMismatch(pages, document);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+    QCOMPARE(pages.size(),
+             PopplerPdf(WritePdf(folder, document).toStdString()).pageTexts().size());
+}
+
+void ReportPdfTest::chosenPagesStandAsInTheWholeReport_data()
+{
+    QTest::addColumn<QString>("ranges");
+    // The pages of the whole report that the file has to hold, in this order.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("first page alone") << u"1"_s << QList<int>{1};
+    QTest::newRow("one page inside") << u"3"_s << QList<int>{3};
+    QTest::newRow("pages named out of order") << u"5,2"_s << QList<int>{2, 5};
+    QTest::newRow("overlapping ranges") << u"2-4,3-5"_s << QList<int>{2, 3, 4, 5};
+}
+
+void ReportPdfTest::chosenPagesStandAsInTheWholeReport()
+{
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, pages);
+    const ReportDocument document = FullRingDocument(kSeveralPagesLastBlock);
+    const QTemporaryDir folder;
+    const QString wholePath = PaintPages(folder, document);
+    const QString partPath = PaintPages(folder, document, ranges);
+    QVERIFY(!wholePath.isEmpty() && !partPath.isEmpty());
+    const std::vector<PopplerPdf::Word> whole = PopplerPdf(wholePath.toStdString()).words();
+    const std::vector<PopplerPdf::Word> part = PopplerPdf(partPath.toStdString()).words();
+    // No row names a page above 5, so every chosen page exists and some page is left out.
+    QVERIFY(!whole.empty() && whole.back().page > 5);
+    QVERIFY(!part.empty());
+    QCOMPARE(part.back().page, static_cast<int>(pages.size()));
+
+    std::vector<PopplerPdf::Word> expected;
+    for (const int page : pages) {
+        for (const PopplerPdf::Word &word : whole) {
+            if (word.page == page)
+                expected.push_back(word);
+        }
+    }
+    QCOMPARE(part.size(), expected.size());
+    for (std::size_t w = 0; w < part.size(); ++w) {
+        QCOMPARE(part[w].text, expected[w].text);
+        // The file counts its own pages from 1, whatever numbers they have in the report.
+        QCOMPARE(pages.at(part[w].page - 1), expected[w].page);
+        QVERIFY2(std::abs(part[w].xMin - expected[w].xMin) < 0.01, part[w].text.c_str());
+        QVERIFY2(std::abs(part[w].yMin - expected[w].yMin) < 0.01, part[w].text.c_str());
+    }
+}
+
 // The macro also creates the Qt application object, which the font classes need.
 QTEST_MAIN(ReportPdfTest)
 #include "ReportPdfTest.moc"
